`InverseFilterbank` handles `kOnlyLong` frames in a single pass over the DCT-IV output. Long-start, long-stop and eight-short frames instead build a 2048-sample frame on the stack, window it in place, and then add and copy it. The window arithmetic is therefore written out twice, and transition frames do needless work on zeroed or unwindowed stretches. Please have all four window sequences produce output and overlap directly from the transform, without the full-frame buffer and with one shared description of the window halves. Output samples and the stored overlap must stay numerically the same, apart from last-bit rounding where the compiler fuses multiply and add.

`InverseFilterbank` currently has two ways of doing one job. For `kOnlyLong` it runs `DctIv` and combines the IMDCT symmetries, the window and the overlap-add in four short loops. Any other sequence goes through `frame[2048]`, which is filled, multiplied by window pieces, added to the overlap for the first 1024 samples and copied into the overlap for the rest.

The cost of the second way is easy to see in the transition frames. A long-stop frame computes 448 leading samples only to overwrite them with zero, and a long-start frame does the same for everything from sample 1600 up. Eight-short clears all 2048 floats, although its blocks only reach samples 448 to 1599. The buffer takes 8192 bytes of stack, and it is declared ahead of the branches, so the `kOnlyLong` path declares it without using it.

The duplication bothers me more than the speed. The fold indices of the long transform are spelled out in the `kOnlyLong` loops, while the same long windows are applied again, with different indexing, in the general branch. The updates of `previousShape` and `previousSequence` also exist twice, because the fast path returns early. A correction to one path can easily miss the other.

The simplest extension would be to copy the `kOnlyLong` loops into a long-start and a long-stop variant. That gives three near-identical branches with different constants, which makes the duplication worse. I prefer to describe a window half by two numbers: the length of the transform, `count`, and the length of its slope, `slope`. The slope sits in the centre of the half, so it begins at `(count - slope) / 2`.

That description fits every case. A plain long half has `count` and `slope` both 1024, so the slope begins at 0 and the flat parts are empty. The short slope of a transition frame has `count` 1024 and `slope` 128, so it runs from 448 to 576. A short block has both equal to 128. Two helpers cover all of them: `AddRisingHalf` for the first half, which also adds the previous overlap, and `WindowFallingHalf` for the second half.

The change of direction in the fold always happens at the middle of the half, whatever the slope length. In the first half the values come from `u[half + n]` up to the middle and from `-u[count + half - 1 - n]` after it. In the second half they come from `-u[half - 1 - n]` and then `-u[n - half]`. With `count` 1024 these are the indices the `kOnlyLong` loops use today: `512 + n`, `1535 - n`, `511 - n` and `n - 512`.

Take a long-stop frame at sample 600. Today `frame[600]` is `-u[935]`, it lies beyond the short slope and so is not multiplied, and the final loop stores `overlap[600] + frame[600]`. In `AddRisingHalf` the slope ends at 576, so sample 600 falls in the last loop and becomes `previous[600] - u[935]`, which is the same value. At sample 100 the present code adds a zero to the overlap, and the new loop simply copies the overlap.

For long-start, take sample 500 of the second half. At present this is `frame[1524]`, multiplied by `rise[75]`, because `n` is 52 in that loop and the index is `127 - n`. `WindowFallingHalf` has `end` equal to 576, so it reads `fall[575 - 500]`, which is also entry 75, and multiplies it by `-u[11]`. From 576 upwards it writes zero, matching the part the present code clears.

Eight-short needs more care, because its blocks overlap one another before they meet the stored overlap. If I added each block straight into `output`, the order of the additions would change and so would the rounding. I therefore keep the falling half of the previous block in `tail`, form `sum` as that tail plus the rising half of the current block, and only then add the stored overlap. The order of additions is the one the code has now.

The middle of block 4's rising half falls on the frame boundary, since that half covers samples 960 to 1087. Sample 1000 is its local index 40 and goes to `output[1000]`, while sample 1030 is local index 70 and goes to `overlap[6]`. Both already contain the tail of block 3, as they do today. After the last block, its own tail fills overlap entries 448 to 575, and the entries above are zero.

Working in place on the overlap is safe only if nothing is overwritten before it is read. The first 448 entries are copied to `output` before the loop, and the loop writes exactly entries 0 to 447 while it reads 448 to 1023. In the long branch the first half consumes the whole overlap before the second half replaces it. I also run all eight short transforms before writing any output, because the present code finishes reading `spectrum` before it touches `output`, and I want to keep that property.

The numbers should therefore not move, with two small qualifications. Where a sample was `overlap + 0.0f`, it is now a plain copy, so a negative zero can keep its sign; it still compares equal to zero. On targets where the compiler fuses a multiply and an add, the transition frames and short blocks may now round once instead of twice, as the `kOnlyLong` expression can already do. I do not expect either to matter to the core decoder, which hands in one channel's spectrum and a 1024-sample slot of its time buffer.

`Imdct` stays as it is, because it is a public function that the filterbank tests call directly. `WindowedImdct` has no purpose once the short blocks use the two helpers, so they take its place. The signature of `InverseFilterbank` and the layout of `OverlapState` need no change, and the state update at the end of the function now serves every sequence.

A useful test would compare `InverseFilterbank` with a direct reference built from `Imdct` and explicit windows, to a small tolerance, over a run such as long-start, eight-short, long-stop, only-long. The window shape should change between frames, so that the use of `prevShape` on the rising side is exercised. It should check `state.overlap` as well as the output, especially around entries 447, 448, 575 and 576, where the slope meets the flat parts. Output samples 1023 and overlap entry 0 of an eight-short frame deserve attention too, because block 4 is split there.

@@ -69,15 +69,32 @@
     }
 }
 
-// Windowed IMDCT of `count` lines, rising half with `left`, falling half
-// with `right` (each `count` long), written over 2 * count samples.
-void WindowedImdct(const float* spectrum, int32_t count, const float* left, const float* right, float* out,
-                   float* work) {
-    Imdct(spectrum, count, out, work);
-    for (int32_t n = 0; n < count; ++n) {
-        out[n] *= left[n];
-        out[count + n] *= right[count - 1 - n];
-    }
+// Both helpers below read one half of an IMDCT of `count` lines from its
+// DCT-IV output u (see Imdct for the symmetries) and window it on the way.
+// The window slope is `slope` <= count samples long and centred in the half.
+
+// First half, added to `previous`: zero before the slope, one after it.
+void AddRisingHalf(const float* u, int32_t count, const float* rise, int32_t slope, const float* previous,
+                   float* out) {
+    const int32_t half = count / 2;
+    const int32_t begin = (count - slope) / 2;
+    const int32_t end = begin + slope;
+    for (int32_t n = 0; n < begin; ++n) out[n] = previous[n];
+    for (int32_t n = begin; n < half; ++n) out[n] = previous[n] + u[half + n] * rise[n - begin];
+    for (int32_t n = half; n < end; ++n) out[n] = previous[n] + -u[count + half - 1 - n] * rise[n - begin];
+    for (int32_t n = end; n < count; ++n) out[n] = previous[n] - u[count + half - 1 - n];
+}
+
+// Second half: one before the slope, zero after it. `fall` is the rising
+// window, read backwards.
+void WindowFallingHalf(const float* u, int32_t count, const float* fall, int32_t slope, float* out) {
+    const int32_t half = count / 2;
+    const int32_t begin = (count - slope) / 2;
+    const int32_t end = begin + slope;
+    for (int32_t n = 0; n < begin; ++n) out[n] = -u[half - 1 - n];
+    for (int32_t n = begin; n < half; ++n) out[n] = -u[half - 1 - n] * fall[end - 1 - n];
+    for (int32_t n = half; n < end; ++n) out[n] = -u[n - half] * fall[end - 1 - n];
+    for (int32_t n = end; n < count; ++n) out[n] = 0.0f;
 }
 
 }  // namespace
@@ -105,56 +122,47 @@
     const AacWindows& win = *state->windows;
     const uint8_t prevShape = state->previousShape & 1;
     const uint8_t shape = windowShape & 1;
-    float frame[2048];
+    float* overlap = state->overlap;
+    float u[1024];  // DCT-IV output, 8 x 128 for eight-short
     float work[1024];
     if (windowSequence == kEightShort) {
-        std::memset(frame, 0, sizeof(frame));
-        float block[256];
+        // Block w starts at sample 448 + 128 * w, so each run of 128 samples
+        // is the falling half of one block plus the rising half of the next;
+        // from sample 1024 on the runs form the new overlap.
+        for (int32_t w = 0; w < 8; ++w) DctIv(spectrum + 128 * w, 128, u + 128 * w, work);
+        for (int32_t n = 0; n < 448; ++n) output[n] = overlap[n];
+        float tail[128] = {};
+        float sum[128];
         for (int32_t w = 0; w < 8; ++w) {
             const float* left = win.shortWindow[w == 0 ? prevShape : shape];
-            WindowedImdct(spectrum + 128 * w, 128, left, win.shortWindow[shape], block, work);
-            float* dst = frame + 448 + 128 * w;
-            for (int32_t n = 0; n < 256; ++n) dst[n] += block[n];
+            AddRisingHalf(u + 128 * w, 128, left, 128, tail, sum);
+            WindowFallingHalf(u + 128 * w, 128, win.shortWindow[shape], 128, tail);
+            for (int32_t n = 0; n < 128; ++n) {
+                const int32_t at = 448 + 128 * w + n;
+                if (at < 1024) {
+                    output[at] = overlap[at] + sum[n];
+                } else {
+                    overlap[at - 1024] = sum[n];
+                }
+            }
         }
-    } else if (windowSequence == kOnlyLong) {
-        // IMDCT, windows and overlap-add in one pass over the DCT-IV
-        // output u: frame[n] = u[512 + n] (n < 512), -u[1535 - n] (n < 1536),
-        // -u[n - 1536] above.
-        float u[1024];
+        for (int32_t n = 0; n < 128; ++n) overlap[448 + n] = tail[n];
+        for (int32_t n = 576; n < 1024; ++n) overlap[n] = 0.0f;
+    } else {
         DctIv(spectrum, 1024, u, work);
-        const float* rise = win.longWindow[prevShape];
-        const float* fall = win.longWindow[shape];
-        float* overlap = state->overlap;
-        for (int32_t n = 0; n < 512; ++n) output[n] = overlap[n] + u[512 + n] * rise[n];
-        for (int32_t n = 512; n < 1024; ++n) output[n] = overlap[n] + -u[1535 - n] * rise[n];
-        for (int32_t n = 0; n < 512; ++n) overlap[n] = -u[511 - n] * fall[1023 - n];
-        for (int32_t n = 512; n < 1024; ++n) overlap[n] = -u[n - 512] * fall[1023 - n];
-        state->previousShape = shape;
-        state->previousSequence = windowSequence;
-        return;
-    } else {
-        Imdct(spectrum, 1024, frame, work);
         // Left half.
         if (windowSequence == kLongStop) {
-            const float* rise = win.shortWindow[prevShape];
-            for (int32_t n = 0; n < 448; ++n) frame[n] = 0.0f;
-            for (int32_t n = 0; n < 128; ++n) frame[448 + n] *= rise[n];
+            AddRisingHalf(u, 1024, win.shortWindow[prevShape], 128, overlap, output);
         } else {
-            const float* rise = win.longWindow[prevShape];
-            for (int32_t n = 0; n < 1024; ++n) frame[n] *= rise[n];
+            AddRisingHalf(u, 1024, win.longWindow[prevShape], 1024, overlap, output);
         }
         // Right half.
         if (windowSequence == kLongStart) {
-            const float* rise = win.shortWindow[shape];
-            for (int32_t n = 0; n < 128; ++n) frame[1024 + 448 + n] *= rise[127 - n];
-            for (int32_t n = 1024 + 576; n < 2048; ++n) frame[n] = 0.0f;
+            WindowFallingHalf(u, 1024, win.shortWindow[shape], 128, overlap);
         } else {
-            const float* rise = win.longWindow[shape];
-            for (int32_t n = 0; n < 1024; ++n) frame[1024 + n] *= rise[1023 - n];
+            WindowFallingHalf(u, 1024, win.longWindow[shape], 1024, overlap);
         }
     }
-    for (int32_t n = 0; n < 1024; ++n) output[n] = state->overlap[n] + frame[n];
-    std::memcpy(state->overlap, frame + 1024, sizeof(state->overlap));
     state->previousShape = shape;
     state->previousSequence = windowSequence;
 }
